Storing a message is spelled out twice in MessageManager: once for saveMessage and once for saveReceivedMessages. The default values for date and text, the INSERT for the messages table and the INSERT for the pictures table all exist in separate copies that have to agree. Adding a column, or changing a default in one copy, could silently make downloaded messages differ from messages saved singly. Please have both paths share one definition of these steps. Stored rows, return values, error codes and the ids set on messages must stay exactly as they are.

The header promises that saveReceivedMessages stores new messages as saveMessage would, only with the shared work done once. Today that promise rests on two pieces of code that happen to agree. Both replace an invalid date with Clock::now() and a null text with an empty one, both derive the account id with the same conditional, and both write the same columns. Nothing ties them together, so the next change to a message row has to be made correctly in several places.

The INSERT for messages actually exists three times. Inside storeMessageRow, one version serves the default draft while its row is missing, with the id as the last parameter. A second serves ordinary new messages, with the id first. The batch loop holds a third, also with the id first. The INSERT for pictures exists twice, once in storePicture and once in the loop. A column forgotten in one of these would raise no compile error; it would only leave some rows incomplete.

The cleanest cut is at the level of a single row. I want one function that completes a message, one that lists the values of its row, one that inserts that row under a given id, one that updates it, and one that inserts a picture under a given id. Both paths can then keep their own way of choosing ids, which is the real difference between them, and share everything that should be identical.

The alternative the code suggests is to let the batch call saveMessage for each message. That would remove even more lines, but it would give up the reason the batch exists. For every new message, storeMessageRow asks nextId for the highest id, and storePicture does the same for a picture, whereas the batch moves its own counters on in memory. An inbox reply with many messages would pay for those extra queries and for a nested transaction each time, so I rule this out.

Turning saveMessage into a batch of one is no better. The batch always writes MessageTypeReceived and always inserts, while saveMessage takes any type and also has to update a message that already has an id. Squeezing both into one function would need flags for type, update and draft, and the result would be harder to read than the two callers are now.

For the values I settle on the order that the UPDATE already uses: content, date, account id, type, read, id, as ?1 to ?6. The draft INSERT uses the same numbering, so a single messageValues can feed both statements. The two INSERT statements that start with the id only need their column list reordered. Because each statement names its columns, the order of the parameters has no effect on what is stored.

The default draft needs care. SQLite::writeQuery answers an insert with the new row's id, and DefaultDraftId is -1, which is also the value of OpenError. The present code therefore checks rowExists after inserting the missing draft. I move that check into insertMessageRow and apply it whenever the id is negative, because the ambiguity belongs to the insert itself. Its callers then get a plain contract: 0 when the row is stored, a negative code otherwise.

Take the first save of the default draft. At present missingDraft is true, the INSERT runs, writeQuery answers -1, rowExists finds the row, and result becomes 0. With the shared function the same INSERT runs, the negative id leads to the same rowExists check, and the function gives 0, so storeMessageRow still reports success with result 0. If the row is not there afterwards, both versions end with StepError, which is -3.

Take next a new received message with id 0, a null text, an invalid date, read 0 and an account whose id is 0, and suppose nextId gives 42. Today saveMessage binds 42, an empty text, the formatted current time, 0, 1 and 0. After the change, the bound values are the empty text, the time, 0, 1, 0 and 42, which land in the same columns. insertMessageRow then gives 0, and storeMessageRow puts 42 into result, as it does now.

Failures have to keep their codes, since saveMessage hands a negative result on to its caller. If running that INSERT fails, writeQuery gives -3, and qMin(0, -3) leaves it at -3. If the statement cannot be prepared, -2 passes through in the same way. A negative answer from nextId still becomes StepError before anything is inserted. For an update, any non-negative answer becomes 0, which is what the present code does by assigning 0 after its check.

The UPDATE keeps its present reach. It still runs for every message with an id other than the missing default draft, and it still treats a statement that matches no row as success. Whether another message whose row has disappeared should be inserted again is a separate question about behaviour. Mixing it into a restructuring that promises unchanged results would make both harder to review, so I leave it alone.

completeMessage works on the caller's own object, exactly as the two copies do now, and it runs before any value is read. In saveMessage it is called before the transaction, so the filled-in date stays even when the save fails; its comment should carry that fact along. In the batch it is called at the head of each turn. The loop keeps its local date text, because the sender's row probably still needs it. That means the date is formatted twice per message, a small cost beside the database writes.

For pictures, only the INSERT is shared. storePicture still takes its id from nextId and refuses one that is not above 0. The loop still calls encodePicture, skips a message whose text is empty, and advances pictureId only after a stored picture. insertPicture answers with a bool, since neither place passes the exact code on: storePicture returns success or failure, and the loop just returns false.

No caller has to change, because every signature in the header stays as it is and the new functions live in the anonymous namespace. A useful test stores the same message once through saveMessage with MessageTypeReceived and once through saveReceivedMessages, with a fixed Clock, then compares the message and picture rows apart from their ids. A second test should save the default draft twice and expect one row with id -1 holding the later text. Together they pin down the agreement between the two paths and the one insert whose answer looks like an error.

@@ -2,7 +2,8 @@
  * Writes messages to the database together with their picture and contact rows, each save as one
  * transaction. saveMessage takes one message through storeMessageRow, storePicture and
  * storeContacts in that order, since the last two need the row's id; saveReceivedMessages does a
- * whole batch with ids counted in memory. The methods for sent messages wrap saveMessage in a
+ * whole batch with ids counted in memory. Both write the message and picture rows through
+ * insertMessageRow and insertPicture. The methods for sent messages wrap saveMessage in a
  * wider transaction that also updates the stored draft and the account's history. Message objects
  * live outside the database, so their ids are set or reset to match whether the transaction held.
  */
@@ -32,48 +33,71 @@
     return qMax(0, intValue(rows.first().value("nid"))) + 1;
 }
 
+// Gives a message the date and text that every stored one has. They are filled in on the caller's
+// own message, and stay so even if the save fails.
+void completeMessage(Message& message) {
+    if (!message.date().isValid()) {
+        message.setDate(Clock::now());
+    }
+    if (message.content().isNull()) {
+        message.setContent("");
+    }
+}
+
+// The values ?1 to ?6 of a message's row. The INSERT and the UPDATE below number their parameters
+// alike, so this one list serves either.
+SQLite::Values messageValues(const Message& message, int type, int id) {
+    const int accountId = message.account() ? message.account()->aId() : 0;
+    return {message.content(), DateText::format(message.date()), accountId, type,
+            message.read(), id};
+}
+
+// Stores a new row under the given id. Returns 0, or a negative code on failure.
+int insertMessageRow(const Message& message, int type, int id) {
+    const int result = SQLite::writeQuery(
+        "INSERT INTO messages (content, date, account_id, type, read, id) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        messageValues(message, type, id));
+    // An insert answers with the new row's id, which for the default draft reads like the open
+    // error: whether the row is there tells.
+    if (id < 0) {
+        return rowExists(id) ? 0 : SQLite::StepError;
+    }
+    return qMin(0, result);
+}
+
+// Returns 0, also when no row has the id, or a negative code on failure.
+int updateMessageRow(const Message& message, int type, int id) {
+    return qMin(0, SQLite::writeQuery("UPDATE messages SET content = ?1, date = ?2, "
+                                      "account_id = ?3, type = ?4, read = ?5 WHERE id = ?6",
+                                      messageValues(message, type, id)));
+}
+
 // Returns whether the row was stored. On success result is the new id after an insert and 0 for a
 // message that already had an id; on failure it is a negative code.
 bool storeMessageRow(Message& message, int type, int& result) {
-    const QString date = DateText::format(message.date());
-    const int accountId = message.account() ? message.account()->aId() : 0;
     const int id = message.msgId();
     if (id != 0) {
         // An UPDATE that matches no row is no error in SQL, so the first save of the default draft
         // would store nothing. Its fixed id therefore needs an INSERT while the row is missing.
-        // Both statements number their parameters alike, so one list of values serves either.
         const bool missingDraft = id == DefaultDraftId && !rowExists(id);
-        result = SQLite::writeQuery(
-            missingDraft ? "INSERT INTO messages (content, date, account_id, type, read, id) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
-                         : "UPDATE messages SET content = ?1, date = ?2, account_id = ?3, "
-                           "type = ?4, read = ?5 WHERE id = ?6",
-            {message.content(), date, accountId, type, message.read(), id});
-        // An insert answers with the new row's id, which for the default draft reads like the
-        // open error: whether the row is there tells.
-        if (missingDraft) {
-            result = rowExists(id) ? 0 : SQLite::StepError;
-        }
-        if (result < 0) {
-            return false;
-        }
-        result = 0;
-        return true;
+        result = missingDraft ? insertMessageRow(message, type, id)
+                              : updateMessageRow(message, type, id);
+        return result == 0;
     }
     const int newId = nextId("SELECT max(id) AS nid FROM messages");
-    if (newId < 0) {
-        result = SQLite::StepError;
-        return false;
-    }
-    result = SQLite::writeQuery(
-        "INSERT INTO messages (id, content, date, account_id, type, read) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        {newId, message.content(), date, accountId, type, message.read()});
+    result = newId < 0 ? SQLite::StepError : insertMessageRow(message, type, newId);
     if (result < 0) {
         return false;
     }
     result = newId;
     return true;
+}
+
+// Stores the picture's text, which encodePicture must have filled in, under the given id.
+bool insertPicture(const Message& message, int pictureId, int id) {
+    return SQLite::writeQuery("INSERT INTO pictures (id, msg_id, data) VALUES (?1, ?2, ?3)",
+                              {pictureId, id, message.base64Picture()}) >= 0;
 }
 
 // Old rows go first, so saving a message again replaces its picture, and a message that has lost
@@ -87,9 +111,7 @@
         return true;
     }
     const int pictureId = nextId("SELECT max(id) AS nid FROM pictures");
-    return pictureId > 0 &&
-           SQLite::writeQuery("INSERT INTO pictures (id, msg_id, data) VALUES (?1, ?2, ?3)",
-                              {pictureId, id, message.base64Picture()}) >= 0;
+    return pictureId > 0 && insertPicture(message, pictureId, id);
 }
 
 // Which contacts are stored depends on the type's order in the enum: below MessageTypeSent it is
@@ -115,14 +137,7 @@
     if (!message) {
         return SQLite::StepError;
     }
-    // The date and text are filled in on the caller's own message, and stay so even if the save
-    // fails.
-    if (!message->date().isValid()) {
-        message->setDate(Clock::now());
-    }
-    if (message->content().isNull()) {
-        message->setContent("");
-    }
+    completeMessage(*message);
     int result = 0;
     const bool stored = SQLite::transaction([&] {
         if (!storeMessageRow(*message, type, result)) {
@@ -166,18 +181,9 @@
             return false;
         }
         for (const MessagePtr& message : messages) {
-            if (!message->date().isValid()) {
-                message->setDate(Clock::now());
-            }
-            if (message->content().isNull()) {
-                message->setContent("");
-            }
+            completeMessage(*message);
             const QString date = DateText::format(message->date());
-            const int accountId = message->account() ? message->account()->aId() : 0;
-            if (SQLite::writeQuery("INSERT INTO messages (id, content, date, account_id, type, "
-                                   "read) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                                   {id, message->content(), date, accountId,
-                                    int(MessageTypeReceived), message->read()}) < 0) {
+            if (insertMessageRow(*message, MessageTypeReceived, id) < 0) {
                 return false;
             }
             if (const ContactPtr sender = message->sender()) {
@@ -191,9 +197,7 @@
             }
             message->encodePicture();
             if (!message->base64Picture().isEmpty()) {
-                if (SQLite::writeQuery(
-                        "INSERT INTO pictures (id, msg_id, data) VALUES (?1, ?2, ?3)",
-                        {pictureId, id, message->base64Picture()}) < 0) {
+                if (!insertPicture(*message, pictureId, id)) {
                     return false;
                 }
                 // Moves on only when a picture was stored, unlike id, which moves with each
